A fingerprint verification called with index 0 always asks the token for finger 1. A holder who has enrolled only finger 3, say, cannot be verified that way, so the calling program must list the fingers itself and pass an exact index. Index 0 should go to a finger that is actually enrolled for the application and PIN type: finger 1 whenever it is enrolled, otherwise the lowest enrolled index. If the token lists no usable finger, or the listing fails, index 0 should still mean finger 1. Calls that pass a non-zero index must behave as they do today.

In `KoSKF_Ex_FpVerify`, the finger is settled by one expression, `bIndex == 0 ? 1u : bIndex`, and the result goes into the low bits of the parameter given to `XSlotSetParamEx`, below `type << 24`. Index 0 is therefore already a convenience value meaning "I have no particular finger in mind". It is resolved to a fixed number, though, without asking which fingers the token holds for this application and type. That works only for holders who happened to enrol finger 1.

Take a slot type of 6 and a token that lists only finger 3. With `bIndex` 0, the present line computes index 1 and sends 0x06000001, which names a finger that is not enrolled, so the verification probably fails and may even cost a try. With the new line, the index becomes 3 and the parameter is 0x06000003, exactly what a caller passing 3 gets today. If the token lists 1 and 3, both the old and the new line send 0x06000001.

The file can already get the enrolled indexes through `FpList`, which calls `XSlotFpEnum` and checks the returned count against `kFpListRoom`. That function starts from the application handle and the SKF PIN type, and it looks the record up itself through `FpApp`. The verification already has the record and the slot type at the point where it picks the index. Calling `FpList` there would repeat the lookup while `a` is still in use, so I prefer to split out the part that needs only the slot application handle and the slot type. `FpList` then does its lookup and hands over to that part, with the same count check and the same results for its users.

The choice itself belongs in a small helper, `FpDefaultIndex`, rather than inline in the verification body. Finger 1 comes first, because that is what index 0 means now, and a program that relies on it must not find itself asking for another finger merely because a lower or additional one is enrolled. Only when finger 1 is absent does the lowest listed index win. Taking the lowest rather than the first entry makes the answer independent of the order in which the token lists its fingers: a list of 5, 3 gives 3, just as 3, 5 does. I considered trying each enrolled finger in turn, but every attempt could consume a retry and probably opens another prompt, so a single attempt on one finger is the safer behaviour.

A failed listing should not become a new way for verification to fail. If `XSlotFpEnum` returns an error or the count is too large, the helper falls back to finger 1, and the verification then reports its own result as it does today. The listing error is still logged by the shared part. The same fallback applies to an empty list, and to a list holding only indexes above `kFpMaxIndex`, which is 9. An entry of 12 is simply passed over, since it lies outside the range this file works with.

Finger 0 needs some care. If the token lists 0 but not 1, the helper returns 0, and the parameter carries a zero index for the first time. That is the consistent reading of "lowest enrolled", but whether the slot service accepts a zero index in this parameter still has to be checked against a token. When both 0 and 1 are enrolled, index 0 keeps going to finger 1, so finger 0 is not selected in that case.

The extra listing costs one more slot call, but only when `bIndex` is 0. It happens after the check that returns `SAR_PIN_LOCKED` for a zero retry count, so a blocked PIN causes no listing. The exported function forwards `bIndex` unchanged, so nothing outside this file needs adapting. The meaning of 0 does deserve a comment at the function, because the signature alone does not reveal it.

Tests should pin down the index that reaches `XSlotSetParamEx` for `bIndex` 0: 1 for the list 1, 3; 3 for the list 5, 3; and 1 for an empty list, for a list holding only 12, and for a failing enumeration. One more case should pass `bIndex` 3 and confirm that the index is forwarded and no listing takes place. The existing enumeration cases should continue to hold, since `FpList` now goes through the shared part.

@@ -11,6 +11,8 @@
 
 constexpr u32 kFpParam = 8;
 constexpr u32 kFpMaxIndex = 9;
+/* The finger preferred when a verification names none. */
+constexpr u32 kFpDefaultIndex = 1;
 constexpr u32 kFpListRoom = 32;
 constexpr u32 kFpListBytes = 10;
 /* Codes of a failed verification with a counter, and of a blocked one. */
@@ -40,17 +42,44 @@
     return KO_R_OK;
 }
 
-/* The indexes the token lists for an application and type. */
+/* The indexes the token lists for a slot application handle and a slot
+ * fingerprint PIN type; ids has room for kFpListRoom of them. */
+u32 FpListSlot(u32 app, u32 type, u8 *ids, u32 *count)
+{
+    *count = kFpListRoom;
+    KO_TRY(XSlotFpEnum(app, type, ids, count));
+    if (*count > kFpListRoom)
+        return KO_FAIL(SAR_FAIL);
+    return KO_R_OK;
+}
+
+/* The same for an application's handle and an SKF PIN type. */
 u32 FpList(ko::skf::Call &call, HAPPLICATION hApplication, ULONG ulPINType, u8 *ids, u32 *count)
 {
     u32 type = 0;
     SkfAppRecord *a = nullptr;
     KO_TRY(FpApp(call, hApplication, ulPINType, &a, &type));
-    *count = kFpListRoom;
-    KO_TRY(XSlotFpEnum(a->u4AppHandle, type, ids, count));
-    if (*count > kFpListRoom)
-        return KO_FAIL(SAR_FAIL);
+    KO_TRY(FpListSlot(a->u4AppHandle, type, ids, count));
     return KO_R_OK;
+}
+
+/* The finger to verify when the caller names none: the default one when it is
+ * enrolled, else the lowest enrolled. Without a usable list it is the default
+ * one too, and the verification tells what is wrong. */
+u32 FpDefaultIndex(u32 app, u32 type)
+{
+    u8 ids[kFpListRoom];
+    u32 count = 0;
+    if (FpListSlot(app, type, ids, &count) != KO_R_OK)
+        return kFpDefaultIndex;
+    u32 lowest = kFpMaxIndex + 1;
+    for (u32 i = 0; i < count; ++i) {
+        if (ids[i] == kFpDefaultIndex)
+            return kFpDefaultIndex;
+        if (ids[i] < lowest)
+            lowest = ids[i];
+    }
+    return lowest <= kFpMaxIndex ? lowest : kFpDefaultIndex;
 }
 
 /* A verification's failure as the caller is told it: a blocked finger, a
@@ -68,6 +97,8 @@
 
 extern "C" {
 
+/* bIndex 0 names no finger: finger 1 is verified when it is enrolled, else the
+ * enrolled finger of the lowest index. */
 u32 KoSKF_Ex_FpVerify(HAPPLICATION hApplication, ULONG ulPINType, BYTE bIndex, ULONG *pulRetryCount)
 {
     SKF_CALL_H("KoSKF_Ex_FpVerify", "hApplication", hApplication);
@@ -85,7 +116,7 @@
         }
         if (*pulRetryCount == 0)
             return KO_FAIL(SAR_PIN_LOCKED);
-        const u32 index = bIndex == 0 ? 1u : bIndex;
+        const u32 index = bIndex == 0 ? FpDefaultIndex(a->u4AppHandle, type) : bIndex;
         rv = XSlotSetParamEx(a->u4AppHandle, kFpParam, nullptr, 0, type << 24 | index);
         if (rv == KO_R_OK)
             return KO_R_OK;
